When a panel's bar is switched off with SetShowCaption(false), the strip at the top where the bar used to be still behaves like a bar. The pointer makes the panel hot there, the panel's own hint pops up, and a double click is not passed on as an ordinary panel double click. With the bar hidden, that strip should act like the rest of the panel's surface. If the bar is hidden while the pointer has it hot, the hot state and the hint should go at once. Panels with a shown bar must behave as today.

The mouse code decides whether the pointer is over the bar by comparing its Y coordinate with FCaption->Height(). That height is a stored setting, 20 by default, and it keeps its value when ShowCaption is false. The FCaption test beside some of these comparisons checks only that the bar object exists, not that the bar is shown. A panel with a hidden bar therefore keeps an invisible strip that still reacts as a bar.

The effect differs in three places. WMMouseMove calls SetIsHot with true in the strip, so IsHot reports a hot bar that nobody can see. UpdateHint takes its Y <= Bar branch and offers FCoolPanelHint, although that hint is meant to be shown over the bar only. WMLButtonDblClk does not enter its early branch, so the inherited handler is not called there. The remainder of that method probably ends in a toggle that does nothing without a bar, which means the double click is simply lost.

Take a bar of height 20, ShowCaption false, double clicks enabled and CoolPanelHint set to "Filters". A mouse move at Y = 10 currently gives 10 < 20, so the panel becomes hot, and 10 <= 20 makes "Filters" the hint candidate. A double click at the same point finds 10 >= 20 false and misses the inherited call. With the visibility included in the conditions, the move leaves IsHot false, the hint is emptied, and the double click goes to TCustomZpPanel::WMLButtonDblClk.

BarShown() is the right test, because it covers both the existence of FCaption and ShowCaption, so it can replace the bare pointer checks in the two message handlers. The alternative of treating the height as 0 while the bar is hidden is worse: Height() is a public setting that should read back as it was set. It would also leave a one-pixel strip in UpdateHint, where Y = 0 still satisfies Y <= 0.

One case is not reached by the mouse handlers: the bar can be hidden while the pointer rests on it. No mouse move has to follow, so the hot flag and a visible hint would stay until the user moves the mouse. ChangeProc is the natural place to deal with this, since it already answers a change of the bar's ShowCaption setting. If the bar is no longer shown and FIsHot is set, it cools the panel, empties the hint, hides the hint window and lowers FIsHint, and then realigns and invalidates as before.

I make that cleanup depend on FIsHot rather than FIsHint. FIsHint records that a hint was put up, and it may still be true after the pointer has gone elsewhere; hiding the application's hint then could take away one that belongs to another control. FIsHot is the closer sign that the pointer is on this bar. It also keeps ordinary setting changes on an already hidden bar from touching the hint again and again.

With a shown bar, each condition gives the same result as today. That includes the row at Y = 20: it is not hot, because 20 < 20 is false, but it still gets the panel's hint, because 20 <= 20 is true. The two comparisons disagree about that row, but changing it would alter visible bars, so I leave it alone. The comment in the last branch of UpdateHint does have to change, since that branch now also serves a panel without a bar.

A test should hide the bar, send a mouse move at Y = 10 and expect IsHot to be false and the hint to be empty even with CoolPanelHint set. A double click there should reach the panel's inherited handling and leave Rolled as it was. Another case should make a shown bar hot first, then call SetShowCaption(false) and expect IsHot to be false with no further mouse message. The same moves with the bar shown should keep their present results, including the hint at Y = 20.

@@ -128,6 +128,15 @@
 
 void TCustomZpCoolPanel::ChangeProc(TObject *)
 {
+    // The bar may have been hidden under a resting pointer. No mouse move has to follow, so the
+    // hot state and the hint of the bar are taken back here. A panel that is not hot is left
+    // alone, because a hint visible then may belong to another control.
+    if (FIsHot && !BarShown()) {
+        SetIsHot(false);
+        SetHint(QString());
+        CallApplicationHideHint();
+        FIsHint = false;
+    }
     // The bar's height and visibility decide where the client area begins (AdjustClientRect), so
     // the children have to be laid out again before the repaint.
     Realign();
@@ -573,7 +582,9 @@
 void TCustomZpCoolPanel::WMMouseMove(TMessage &Message)
 {
     const TPoint P = SmallPointToPoint(Message.LParam);
-    SetIsHot(FCaption && P.Y < FCaption->Height());
+    // A hidden bar keeps its height, so the height alone does not tell whether the pointer is over
+    // a bar.
+    SetIsHot(BarShown() && P.Y < FCaption->Height());
     TCustomZpPanel::WMMouseMove(Message);
     UpdateHint(P.X, P.Y);
 }
@@ -595,12 +606,13 @@
         // The line break tag makes the hint two lines. In automatic mode its angle bracket is also
         // what makes GetShowHintInHTMLMode choose HTML.
         Candidate = sTxtCoolPanelFiltrovat + QStringLiteral("<br>") + sTxtCoolPanelFiltrovat2;
-    } else if (Y <= Bar) {
+    } else if (BarShown() && Y <= Bar) {
         OnButton = false;
         Candidate = FCoolPanelHint;
     } else {
-        // Below the bar the hint is emptied and the flag lowered, so a button entered again later
-        // shows its hint anew, even with the same text.
+        // Below the bar, and anywhere on a panel whose bar is hidden, the hint is emptied and the
+        // flag lowered, so a button entered again later shows its hint anew, even with the same
+        // text.
         SetHint(QString());
         CallApplicationHideHint();
         FIsHint = false;
@@ -653,7 +665,9 @@
 void TCustomZpCoolPanel::WMLButtonDblClk(TMessage &Message)
 {
     const TPoint P = SmallPointToPoint(Message.LParam);
-    if (!FCaption || P.Y >= FCaption->Height() || !FCaption->EnableDblClickControl()) {
+    // Without a shown bar there is nothing to toggle, and the top of the panel gets the ordinary
+    // double click like the rest of it.
+    if (!BarShown() || P.Y >= FCaption->Height() || !FCaption->EnableDblClickControl()) {
         TCustomZpPanel::WMLButtonDblClk(Message);
         return;
     }
